format_value gives wrong text for three kinds of line. For the two lines that share one name, it puts the full name on both, so a name read back from them comes out doubled. For a K_ANSI_NOTM line, a caller without ANSI gets "0", which the reading rule takes as ANSI. These values should read back as the member they came from, because the function's job is to give the line for a member.

format_value turns a member back into the text of its line, and its comment says that number_held stores a value, formats it and parses it again. The text therefore has to mean the same to the reading rule as it does here. For K_NAME_BLANK, K_NAME_APPEND and K_ANSI_NOTM it does not. The two name kinds share a case with K_NAME and K_TEXT, which prints the member up to room - 1 characters. K_ANSI_NOTM shares a case with K_ANSI_NOT0, which prints "1" or "0".

By the declarations in od_internal.h, K_NAME_BLANK reads a name and appends one blank, and K_NAME_APPEND appends a second piece of at most n characters. With "Mary Ann Smith" in the member, both lines come out today as "Mary Ann Smith", and reading them gives the name twice, as far as the limits allow. K_ANSI_NOTM reads 0 only when the line begins with 'M'. A caller_ansi of 0 is printed as "0", and that reads back as 1. These kinds probably belong only to formats that are not written back, so no board's file is likely to be wrong today, but that still has to be checked. The function is wrong for them either way.

The member does not record where the first line ended, so I have to choose a blank to split at. The first blank is the obvious choice, but it can leave a rest longer than n even when a later blank would make both pieces fit. I take the last blank that leaves at most n characters before it. That gives the shortest rest, so both pieces fit whenever some blank makes them fit. "Mary Ann Smith" with an n of 19 then gives "Mary Ann" and "Smith", which join to the same member. The original division may have been different, but the joined name is the same.

If the only blanks lie further along, the first of them is used and the first piece is cut to n characters. Such a name cannot read back whole, but its second piece still reaches the second line. A name without a blank goes on the first line, and the second line is empty. The length scan stops at room - 1, so a member without a terminating zero is still not read past its end. Both rules of a pair must have the same n, or they would choose different blanks, and the comment on the helper says so.

For K_ANSI_NOTM I print "COLOR" or "MONO" in a case of its own. A caller_ansi of 0 then gives "MONO", which reads as 0, and 1 gives "COLOR", which reads as 1. K_ANSI_NOT0 keeps "1" and "0", which already suit its rule. A test should format both name kinds for a two-word name, a three-word name, a single word and a first piece of exactly n characters, and check that the pieces join to the member. It should also check both values of caller_ansi for each ANSI kind.

@@ -202,6 +202,32 @@
     return r->room < (size_t)SNAPSHOT_MAX ? r->room : (size_t)SNAPSHOT_MAX;
 }
 
+// One of the two lines that share a name's member: what stands before the blank for K_NAME_BLANK,
+// what follows it for K_NAME_APPEND. Both rules of a pair must have the same n, or they would not
+// split the name at the same blank.
+static void format_half_name(const struct line_rule *r, char *out, size_t room)
+{
+    const char *text = static_cast<const char *>(r->member);
+    size_t len = 0;
+    while (len < (size_t)r->room - 1 && text[len] != '\0')
+        len++;
+
+    // The last blank with at most n characters before it leaves the shortest rest, so both halves
+    // fit if any blank lets them. Failing that, the first blank; without one, all is first half.
+    size_t split = len;
+    for (size_t i = 0; i < len; i++)
+        if (text[i] == ' ' && (i <= (size_t)r->n || split == len))
+            split = i;
+
+    size_t from = 0, to = split;
+    if (r->kind == K_NAME_APPEND) {
+        from = split < len ? split + 1 : len;
+        to = len;
+    }
+    size_t count = to - from < (size_t)r->n ? to - from : (size_t)r->n;
+    snprintf(out, room, "%.*s", (int)count, text + from);
+}
+
 // Serves the reader as well as the writer: number_held formats the value just stored and parses it
 // again. A speed of 115200, stored as 65535, comes back different, so the raw line is kept.
 void od_kit_internal::format_value(const struct line_rule *r, char *out, size_t room)
@@ -218,9 +244,11 @@
     case K_IGNORE:
     case K_CARRY:
         break;
-    case K_NAME:
     case K_NAME_BLANK:
     case K_NAME_APPEND:
+        format_half_name(r, out, room);
+        break;
+    case K_NAME:
     case K_TEXT:
         // The precision keeps the read inside the member even if it has no terminating zero.
         snprintf(out, room, "%.*s", (int)(r->room - 1), text);
@@ -280,8 +308,11 @@
         snprintf(out, room, "%s", v ? "G" : "M");
         break;
     case K_ANSI_NOT0:
+        snprintf(out, room, "%s", od_control.caller_ansi ? "1" : "0");
+        break;
+    // Only a line that begins with 'M' is read as no ANSI; a "0" would be read as ANSI.
     case K_ANSI_NOTM:
-        snprintf(out, room, "%s", od_control.caller_ansi ? "1" : "0");
+        snprintf(out, room, "%s", od_control.caller_ansi ? "COLOR" : "MONO");
         break;
     // Only the first digit is read, so "COM12:" gives port 0, which would print as "COM1:". The
     // reader reports such a line as not held, and it goes back raw while the port is unchanged.
